The gun indicator tests only watch the rounds drums and the cylindrical counter while a belt is full or loses one round. When 200 rounds become 199, only the units drum is checked for coming to rest. The way up through 0 after a round returns is untested, as is a drum whose digit changes while it is turning. The cylindrical counter is not read after shots. A display that sticks or turns the wrong way could pass unnoticed. Please cover these cases, keeping every existing check.

The drum tests rest on two facts that stand next to the checks: one call of gunBulletsDigitsCountersSimulate moves a drum by 1/55 of a turn, and a drum takes the shorter way to its digit. Digit d sits at d/10 of a turn. The cases exercise this from a fresh aircraft up to 234, and from 200 down to 199. Both are useful, but they leave parts of the movement unchecked, and those parts are where a circular position tends to go wrong.

The first gap is at the end of the 200 to 199 case. After the first call and ten more, only m_DrumPositions[0] is compared, with 0.9. The tens drum makes the same journey and the hundreds drum goes from 0.2 to 0.1, yet neither is checked for coming to rest. The hundreds digit is compared with 1, but its direction is not. A hundreds drum that turned up the long way would still pass.

The second gap is the opposite direction. The step down from 0 has to come back in just below a full turn, and the case from 200 covers that. The step up from 9 has to pass the full turn and arrive at 0, and nothing covers that. The two crossings are probably handled by separate conditions in the aircraft's code, so a correct downward crossing says little about the upward one. A belt that gains a round is the simplest way to provoke the upward crossing.

The third gap concerns a digit that changes before its drum has arrived. With 5.5 steps between neighbouring digits, a gun can easily fire again while a drum is turning, so this is a normal situation in the cockpit. The present cases either change the belt when the drums are at rest or let them finish. I want one case in which the target moves back in mid-turn and the drum has to reverse from where it stands.

The cylindrical counter has a similar weakness. Its readings use 100 rounds against a counter of 150 and against one of 40. They prove the arithmetic for one number of rounds, but they do not prove that the value follows the belt. An implementation that took the number from the loaded configuration would give the same readings. After some shots the two sources differ, and that is the moment to look.

To make the belt gain a round I need the reverse of takeRound. CAmmunitionBelt already offers what this takes: getCartridgeStatus finds an empty element and loadElement puts STATUS_ROUND into it. The helper starts at the gun's m_iAmmunitionBeltPosition and fills the first empty place, so the round counts as left from that position. The alternative is to build a second aircraft with one round more, but its drums would start from 0 and never make the short step from 9 to 0.

Comparing a settled drum at digit 0 needs care. The place of 0 is both 0 and a full turn, and a drum that arrives from below could reasonably be stored as either. I therefore take the difference from the digit's place through std::remainder with a period of 1.0, which gives the short distance around the circle, and I expect it within 1e-12 of zero. The stricter EXPECT_DOUBLE_EQ checks that exist for 0.4, 0.3, 0.2 and 0.9 stay as they are, because none of those digits has this ambiguity.

One shared check for the three drums then takes a number of rounds and peels the digits off, units first, which matches the order of m_Digits. It compares both the digit and the resting place for each drum, under a trace with the drum's index. The loops that call the simulation a fixed number of times become a small helper as well. That is worthwhile only because the new cases need the same loop several more times, and the call counts of 60 and 10 remain where they are now.

For the 200 to 199 case the numbers are as follows. After the first call the units drum stands at 1 - 1/55, about 0.9818, and after ten more it rests at 0.9. Today only that last value is checked once the turning is over. With the shared check the tens drum must also be at 0.9 and the hundreds drum at 0.1. Eleven calls are enough for each of them, since every distance here is 5.5 steps. The hundreds drum must also report its direction as down after the first call.

For the way back I let the drums settle on 199 and return the round. The first call must move the units and tens from 0.9 to 0.9 + 1/55, about 0.9182, with the direction up. Ten further calls bring them to 0. I deliberately do not use 60 calls here. The long way down from 9 to 0 is 49.5 steps, so 60 calls would hide a drum that went round the wrong side, whereas eleven would leave it at 0.7.

For the reversal I start at rest on 200, take a round and make three calls. The units drum is then at 1 - 3/55, short of the 9. After the round returns, one call has to bring it to 1 - 2/55 with the direction up. A drum that insisted on finishing its trip to 9 would be at 1 - 4/55 instead. Ten more calls settle the drums on 200 again, which also covers the hundreds drum that had started towards 1.

For the cylindrical counter I take 70 rounds, which leaves 30 of the 100. The counter without a size of its own has a capacity of 160, so it must show 1 - 30/160 = 0.8125, and the counter of 150 must show 0.8. The counter of 40 shows 0 while 100 rounds are loaded, but now it holds everything that is left and must show 0.25. The tolerance stays at half a step of 1/255, because the value still travels as a byte.

The rest of that test goes on with the same aircraft, so I put the 70 rounds back afterwards. This leaves the belt with its 100 rounds for the checks that follow, and it is useful in itself: the first counter has to return to 0.375. I considered reading the counter of 40 at some number between 40 and 80 rounds, but what it should show there depends on how it treats the surplus. I leave that out, because I would have to guess the rule.

Every change of the belt that sets up a new reading of the counter is followed by an assertion on roundsLeft, and so is the return to 200 in the upward case. A mistake in the helper therefore fails there and is not blamed on the display. A belt without any rounds stays outside this work, because what the displays do then would first have to be checked in the aircraft's code. The only further requirement is the cmath header for std::remainder; the aircraft's own code needs no change.

@@ -4,6 +4,8 @@
 #include "interfaces/flightmodel/AmmunitionBelt.h"
 #include "interfaces/flightmodel/CockpitInstruments.h"
 #include "interfaces/flightmodel/Gun.h"
+
+#include <cmath>
 
 namespace PlaneTest
 {
@@ -49,6 +51,39 @@
       }
   }
 
+  // Loads a round into the first empty place of the belt and so undoes one takeRound.
+  static void putRoundBack(CPlane& plane)
+  {
+    TVK::CGun& gun = *plane.getGun(0).m_pGun;
+    TVK::CAmmunitionBelt& belt = *gun.m_pAmmunitionBelt;
+    for (int i = gun.m_iAmmunitionBeltPosition; i < belt.getElementsCount(); ++i)
+      if (belt.getCartridgeStatus(i) == TVK::CAmmunitionBelt::STATUS_EMPTY)
+      {
+        belt.loadElement(i, TVK::CAmmunitionBelt::STATUS_ROUND, true, false);
+        return;
+      }
+  }
+
+  static void stepDrums(CPlane& plane, int calls)
+  {
+    for (int i = 0; i < calls; ++i)
+      plane.gunBulletsDigitsCountersSimulate(0);
+  }
+
+  // The three drums rest on the digits of rounds, units first.
+  static void expectDrumsOn(const CPlane& plane, int rounds)
+  {
+    const SPlaneGun& gun = plane.getGun(0);
+    for (int k = 0; k < 3; ++k, rounds /= 10)
+    {
+      SCOPED_TRACE(k);
+      const int digit = rounds % 10;
+      EXPECT_EQ(gun.m_Digits[k], digit);
+      // The distance the short way round, as a full turn is the place of 0 too.
+      EXPECT_NEAR(std::remainder(gun.m_DrumPositions[k] - digit / 10.0, 1.0), 0.0, 1e-12);
+    }
+  }
+
   static float cockpitArg(CPlane& plane, std::int32_t id, int index)
   {
     // A value outside 0 to 1 as the start, so a read that fills in nothing fails the caller's
@@ -76,8 +111,7 @@
   // of a turn. The longest short way, half a turn, takes 28 calls, so 60 are ample.
   EXPECT_NEAR(gun.m_DrumPositions[0], 1.0 / 55.0, 1e-12);
   // The drums settle on their digits and stay.
-  for (int i = 0; i < 60; ++i)
-    made->gunBulletsDigitsCountersSimulate(0);
+  stepDrums(*made, 60);
   EXPECT_DOUBLE_EQ(gun.m_DrumPositions[0], 0.4);
   // 0.3 is 16.5 steps of 1/55, so the last step has to be cut short to stop on the digit; 0.4 and
   // 0.2 are whole numbers of steps, 22 and 11.
@@ -92,8 +126,7 @@
   ASSERT_NE(made, nullptr);
   // The drums must rest on 2, 0, 0 first; otherwise the single step checked below would not start
   // from 0.
-  for (int i = 0; i < 60; ++i)
-    made->gunBulletsDigitsCountersSimulate(0);
+  stepDrums(*made, 60);
   const SPlaneGun& gun = made->getGun(0);
   ASSERT_DOUBLE_EQ(gun.m_DrumPositions[2], 0.2);
   takeRound(*made);
@@ -109,10 +142,53 @@
     EXPECT_NEAR(gun.m_DrumPositions[k], 1.0 - 1.0 / 55.0, 1e-12) << "wrapped below 0";
   }
   EXPECT_EQ(gun.m_Digits[2], 1);
+  EXPECT_FALSE(gun.m_DrumDirections[2]) << "from 2 to 1 is down as well";
   // From 0 down to 0.9 are 5.5 steps, covered by the one above and these ten.
-  for (int i = 0; i < 10; ++i)
-    made->gunBulletsDigitsCountersSimulate(0);
+  stepDrums(*made, 10);
   EXPECT_DOUBLE_EQ(gun.m_DrumPositions[0], 0.9);
+  expectDrumsOn(*made, 199);
+}
+
+TEST_F(PlaneGunIndicatorsTest, From199To200TheUnitsAndTensTurnUpFrom9To0)
+{
+  CPlane* made = oneGun("RoundsInMagazine = 200\n");
+  ASSERT_NE(made, nullptr);
+  takeRound(*made);
+  stepDrums(*made, 60);
+  expectDrumsOn(*made, 199);
+  putRoundBack(*made);
+  ASSERT_EQ(roundsLeft(*made), 200);
+  stepDrums(*made, 1);
+  const SPlaneGun& gun = made->getGun(0);
+  for (int k = 0; k < 2; ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(gun.m_DrumDirections[k]) << "up";
+    EXPECT_NEAR(gun.m_DrumPositions[k], 0.9 + 1.0 / 55.0, 1e-12);
+  }
+  // 5.5 steps again, now past the full turn. Eleven calls cover them, but not the 49.5 steps of the
+  // long way.
+  stepDrums(*made, 10);
+  expectDrumsOn(*made, 200);
+}
+
+TEST_F(PlaneGunIndicatorsTest, ADrumOnItsWayTurnsBackWhenTheRoundReturns)
+{
+  CPlane* made = oneGun("RoundsInMagazine = 200\n");
+  ASSERT_NE(made, nullptr);
+  stepDrums(*made, 60);
+  takeRound(*made);
+  // Three of the 5.5 steps down to the 9.
+  stepDrums(*made, 3);
+  const SPlaneGun& gun = made->getGun(0);
+  EXPECT_NEAR(gun.m_DrumPositions[0], 1.0 - 3.0 / 55.0, 1e-12);
+  putRoundBack(*made);
+  stepDrums(*made, 1);
+  // It reverses where it stands and does not go on to the 9 first.
+  EXPECT_TRUE(gun.m_DrumDirections[0]) << "up";
+  EXPECT_NEAR(gun.m_DrumPositions[0], 1.0 - 2.0 / 55.0, 1e-12);
+  stepDrums(*made, 10);
+  expectDrumsOn(*made, 200);
 }
 
 TEST_F(PlaneGunIndicatorsTest, TheCylindricalCounterShowsTheSpentShareAndReportsBadArguments)
@@ -130,6 +206,23 @@
   EXPECT_NEAR(cockpitArg(*made, 470, 2), 1.0f - 100.0f / 150.0f, 0.5f / 255.0f);
   EXPECT_EQ(made->cylindricalAmmoCounterAnimation(0, 3, 40), 0);
   EXPECT_EQ(cockpitArg(*made, 470, 3), 0.0f);
+  // 70 shots leave 30 rounds. The counters follow, and the one of 40 now holds all that is left.
+  for (int i = 0; i < 70; ++i)
+    takeRound(*made);
+  ASSERT_EQ(roundsLeft(*made), 30);
+  for (const auto& [index, size, capacity] :
+       {std::tuple{1, 0, 160.0f}, std::tuple{2, 150, 150.0f}, std::tuple{3, 40, 40.0f}})
+  {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(made->cylindricalAmmoCounterAnimation(0, index, size), 0);
+    EXPECT_NEAR(cockpitArg(*made, 470, index), 1.0f - 30.0f / capacity, 0.5f / 255.0f);
+  }
+  // With the rounds back the first counter returns to 0.375.
+  for (int i = 0; i < 70; ++i)
+    putRoundBack(*made);
+  ASSERT_EQ(roundsLeft(*made), 100);
+  EXPECT_EQ(made->cylindricalAmmoCounterAnimation(0, 1, 0), 0);
+  EXPECT_NEAR(cockpitArg(*made, 470, 1), 1.0f - 100.0f / 160.0f, 0.5f / 255.0f);
   reports();
   // Each case breaks one argument: a negative gun, an index past the last counter, a negative
   // size.
